The tests for POSIX TZ rules check conversion in one direction only, from an instant to local fields. Turning a local time back into an instant under such a rule is untested, although StructTmInTimezone offers it and it is the harder direction: a spring gap has no reading, and an autumn overlap has two.

Please cover the way back for explicit rules, constant zones, dates taken from posixrules and a footer without dates. Include the gap, the overlap under different tm_isdst values, and a round trip for the instants already compared with the C library.

The comparison with the C library takes an instant, breaks it down through the zone, and checks the offset, the daylight flag, the abbreviation, the hour and the day of the month. It ends there. The breakdown in `got` is then discarded, although it holds everything needed to ask for the instant again. So a fault in the reverse search over a table made from a POSIX rule can pass these checks unnoticed.

The two directions fail in different ways. Going from an instant to local fields always has one answer. Going back has none inside a spring gap and two inside an autumn overlap, where `tm_isdst` must choose. The header for `toUnixTime` promises exactly this: it returns -1 when the local time does not exist, or when it is ambiguous and `tm_isdst` is negative. That is a precise contract, and yearly rules are a natural place to pin it down.

The simplest step is a round trip at the end of the C library loop: after the field checks, `got.toUnixTime()` must equal `t`. It needs no second oracle, because the instant itself is the expected value. The loop already visits each transition and the seconds on both sides of it, so the round trip lands on the boundaries of the gaps and overlaps. It has to come last, because `toUnixTime` may normalise the fields.

I considered comparing with `mktime` instead and decided against it. The C library is free to settle a nonexistent or ambiguous local time in its own way, whereas this code documents a refusal with -1. A comparison would then test a difference in policy. The instant that produced the fields is a stricter reference and leaves nothing to interpret.

A round trip has a blind spot, though: it only ever presents local times that exist, with a correct `tm_isdst`. It cannot reach the inside of a gap or an undecided flag. That calls for a table of local times with written-out answers, each with a rule, a local time, a `tm_isdst` value and the expected instant. To keep this short I want one small helper, `instantOfLocal`, which fills a `StructTmInTimezone` from civil fields, sets the flag and converts. The local time can be written with `civilUtc`, and `utcFields` turns it back into fields.

Take "EST5EDT,M3.2.0,M11.1.0" in 2024. On March 10 the clock jumps from 2:00 to 3:00. So 1:59:59 must give 06:59:59 UTC, 2:00 and 2:59:59 must give -1, and 3:00 must give 07:00 UTC. Testing both ends of the gap matters, because an off-by-one comparison would show only there. A time in the middle would hide it.

On November 3 the hour from 1:00 to 2:00 occurs twice. At 1:00 a positive flag must give 05:00 UTC and a zero flag 06:00 UTC, and at 1:59:59 the answers are 05:59:59 and 06:59:59. At 1:30 with a flag of -1 the answer is -1. Noon on July 1 has only one reading, so flags of 0 and -1 must both give 16:00 UTC, even though daylight time is in force. This separates choosing between two readings from merely obeying the flag.

Other shapes deserve a few rows each. The southern rule "AEST-10AEDT,M10.1.0,M4.1.0/3" has its overlap in April and its gap in October. "IST-1GMT0,M10.5.0,M3.5.0/1" is the interesting one, because its daylight type is behind its standard type. On October 27, 1:30 gives 00:30 UTC with a zero flag and 01:30 UTC with a positive one, so the daylight reading is the later of the two. Code that assumed the daylight reading always comes first would fail here.

I also want a shift that is not one hour. "ABC3DEF2:30,M2.5.4,M10.1.1/1:15:30" moves by thirty minutes, so on February 29 the time 2:15 does not exist while 2:30 is 05:00 UTC. On October 7 the time 1:00 falls into the overlap and gives 03:30 or 04:00 UTC according to the flag. Finally, the constant zone "IST-5:30" must turn noon into 06:30 UTC for flags of 0, 1 and -1, since there is nothing to choose between.

The zone that takes its dates from posixrules is built by a different route, so a few direct checks belong beside its existing one for March 2024. That check expects the spring transition at 06:00 UTC, which is 2:00 local standard time at four hours west. It follows that 2:30 on March 10 must be refused. On November 3 the time 1:30 must give 04:30 UTC as daylight time and 05:30 UTC as standard time.

The footer test currently compares only transition times between the loaded zone and the expected rule. If the footer's transitions were right but pointed at a type with the wrong offset, that comparison would still pass. March 15 always falls after the second Sunday, so DEF, three hours west, is in force. Reading `t` as a local time must therefore give `t + 3 * 3600`. For 1971 that is 10800 seconds after `t`, and the same difference holds for each year in the loop. This sharpens the test on the offset as well as on the way back.

None of this touches an existing expectation, and the comments that summarise the tests should mention the reverse direction. A failure in the table should name the rule, the local time and the flag, because a bare pair of large integers says little. `civilFields` already produces readable text for the local time. What remains to be confirmed by running the tests is that the reverse search honours its documented contract at each of these boundaries, which is precisely what they are meant to hold it to.

@@ -1,5 +1,6 @@
 // POSIX TZ rules: endpoint and rule syntax, the yearly tables, posixrules,
-// and agreement with the C library reading the same rule.
+// local times read back to instants, and agreement with the C library reading
+// the same rule.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,15 @@
 #include "util/testing/TimezoneTestSupport.h"
 
 namespace {
+
+// The instant of a local time in `zone`, the local time written as civilUtc
+// writes it and read with the given tm_isdst; -1 when it has no reading.
+long instantOfLocal(const Timezone& zone, long local, int isdst) {
+  StructTmInTimezone fields(&zone);
+  static_cast<tm&>(fields) = utcFields(local);
+  fields.tm_isdst = isdst;
+  return fields.toUnixTime();
+}
 
 TEST(DstEndpoint, ParsesEachAcceptedShape) {
   const struct { const char* text; int used, type, month, week, day; long time; } kCases[] = {
@@ -162,6 +172,53 @@
   }
 }
 
+// The way back from local times, -1 standing for no reading: a spring gap
+// has none, and in an autumn overlap tm_isdst picks one of two.
+TEST(Timezone, PosixRulesReadLocalTimesBack) {
+  const char* us = "EST5EDT,M3.2.0,M11.1.0";
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* winter = "IST-1GMT0,M10.5.0,M3.5.0/1";  // daylight time is behind
+  const char* half = "ABC3DEF2:30,M2.5.4,M10.1.1/1:15:30";
+  const char* constant = "IST-5:30";
+  const struct { const char* rule; long local; int isdst; long instant; } kCases[] = {
+      {us, civilUtc(2024, 3, 10, 1, 59, 59), 0, civilUtc(2024, 3, 10, 6, 59, 59)},
+      {us, civilUtc(2024, 3, 10, 2, 0), 0, -1},
+      {us, civilUtc(2024, 3, 10, 2, 59, 59), 1, -1},
+      {us, civilUtc(2024, 3, 10, 3, 0), 1, civilUtc(2024, 3, 10, 7, 0)},
+      // A unique reading does not depend on the flag.
+      {us, civilUtc(2024, 7, 1, 12, 0), 0, civilUtc(2024, 7, 1, 16, 0)},
+      {us, civilUtc(2024, 7, 1, 12, 0), -1, civilUtc(2024, 7, 1, 16, 0)},
+      {us, civilUtc(2024, 11, 3, 0, 59, 59), 1, civilUtc(2024, 11, 3, 4, 59, 59)},
+      {us, civilUtc(2024, 11, 3, 1, 0), 1, civilUtc(2024, 11, 3, 5, 0)},
+      {us, civilUtc(2024, 11, 3, 1, 0), 0, civilUtc(2024, 11, 3, 6, 0)},
+      {us, civilUtc(2024, 11, 3, 1, 30), -1, -1},
+      {us, civilUtc(2024, 11, 3, 1, 59, 59), 1, civilUtc(2024, 11, 3, 5, 59, 59)},
+      {us, civilUtc(2024, 11, 3, 1, 59, 59), 0, civilUtc(2024, 11, 3, 6, 59, 59)},
+      {us, civilUtc(2024, 11, 3, 2, 0), 0, civilUtc(2024, 11, 3, 7, 0)},
+      {south, civilUtc(2024, 4, 7, 2, 30), 1, civilUtc(2024, 4, 6, 15, 30)},
+      {south, civilUtc(2024, 4, 7, 2, 30), 0, civilUtc(2024, 4, 6, 16, 30)},
+      {south, civilUtc(2024, 10, 6, 2, 30), 1, -1},
+      {south, civilUtc(2024, 10, 6, 3, 0), 1, civilUtc(2024, 10, 5, 16, 0)},
+      {winter, civilUtc(2024, 3, 31, 1, 30), 0, -1},
+      {winter, civilUtc(2024, 3, 31, 2, 0), 0, civilUtc(2024, 3, 31, 1, 0)},
+      {winter, civilUtc(2024, 10, 27, 1, 30), 0, civilUtc(2024, 10, 27, 0, 30)},
+      {winter, civilUtc(2024, 10, 27, 1, 30), 1, civilUtc(2024, 10, 27, 1, 30)},
+      {half, civilUtc(2024, 2, 29, 2, 15), 0, -1},
+      {half, civilUtc(2024, 2, 29, 2, 30), 1, civilUtc(2024, 2, 29, 5, 0)},
+      {half, civilUtc(2024, 10, 7, 1, 0), 1, civilUtc(2024, 10, 7, 3, 30)},
+      {half, civilUtc(2024, 10, 7, 1, 0), 0, civilUtc(2024, 10, 7, 4, 0)},
+      {constant, civilUtc(2024, 7, 1, 12, 0), 0, civilUtc(2024, 7, 1, 6, 30)},
+      {constant, civilUtc(2024, 7, 1, 12, 0), 1, civilUtc(2024, 7, 1, 6, 30)},
+      {constant, civilUtc(2024, 7, 1, 12, 0), -1, civilUtc(2024, 7, 1, 6, 30)},
+  };
+  for (const auto& c : kCases) {
+    Timezone zone;
+    ASSERT_TRUE(zone.fromPosixString(c.rule)) << c.rule;
+    EXPECT_EQ(c.instant, instantOfLocal(zone, c.local, c.isdst))
+        << c.rule << " at " << civilFields(utcFields(c.local)) << " isdst " << c.isdst;
+  }
+}
+
 // With no dates in the rule, posixrules gives them: "EST5EDT" reads like
 // New York, which that file is here.
 TEST(Timezone, PosixStringWithoutDatesUsesPosixrules) {
@@ -197,6 +254,11 @@
   EXPECT_GT(compared, 90000);
   EXPECT_EQ(civilUtc(2024, 3, 10, 6, 0),
             shifted.transitionTime(shifted.searchAt(civilUtc(2024, 3, 11))));
+  // Local times read back by the same clock: the gap, then the overlap.
+  EXPECT_EQ(-1, instantOfLocal(shifted, civilUtc(2024, 3, 10, 2, 30), 0));
+  const long overlap = civilUtc(2024, 11, 3, 1, 30);
+  EXPECT_EQ(civilUtc(2024, 11, 3, 4, 30), instantOfLocal(shifted, overlap, 1));
+  EXPECT_EQ(civilUtc(2024, 11, 3, 5, 30), instantOfLocal(shifted, overlap, 0));
 }
 
 // A footer never consults posixrules: without dates it takes the default
@@ -212,12 +274,14 @@
     const long t = civilUtc(year, 3, 15);
     EXPECT_EQ(expected.transitionTime(expected.searchAt(t)), zone.transitionTime(zone.searchAt(t)))
         << year;
+    // As a local time, March 15 is in DEF, three hours behind UTC.
+    EXPECT_EQ(t + 3 * 3600, instantOfLocal(zone, t, 1)) << year;
   }
 }
 
 // Rules of every shape against the C library given the same TZ text, at
 // each transition from 1971 to 2100 and the seconds around it, and at
-// every 97 minutes of 2024.
+// every 97 minutes of 2024. Each reading must also lead back to its instant.
 TEST(TimezonePosixOracle, RulesReadAsTheCLibraryReadsThem) {
   const char* kRules[] = {
       "EST5EDT,M3.2.0,M11.1.0",
@@ -264,6 +328,8 @@
       ASSERT_STREQ(expect.tm_zone, got.tm_zone) << rule << " at " << t;
       ASSERT_EQ(expect.tm_hour, got.tm_hour) << rule << " at " << t;
       ASSERT_EQ(expect.tm_mday, got.tm_mday) << rule << " at " << t;
+      // Last, since it may normalise the fields.
+      ASSERT_EQ(t, got.toUnixTime()) << rule;
     }
   }
   EXPECT_GT(compared, 50000);
